The scroll-bar benchmarks time both bars only at rest. While the mouse holds an arrow or a page area, the bar is repainted on every repeat with that part drawn pressed, and this look has no figure, so a slow pressed look would go unnoticed.

Please measure the painter alone with the down and right arrows held, and with the page areas after the thumb held. Put a plain QPainter drawing of the same look beside each in the same run. The existing benchmarks keep their names, what they draw and their goal of 19 times; the new ones get no goal yet.

The painter benchmark builds two `TScrollBarLook` values, gives each a range, and moves their positions in the loop. It leaves `Pressed` alone, so both bars are painted with `TScrollBarPart::None`. The plain drawing beside it has no notion of a pressed part at all: it draws both ends with `arrowButton` and copies one checkerboard before and after the thumb.

That leaves out the look a user sees during the most repetitive scrolling there is. Holding an arrow or a page area sends its scroll code again every `ScrollRepeatInterval`, which is 50 ms, after a first delay. `PaintScrollBar` documents different drawing for it: a pressed arrow is pushed and flat, and a pressed page area shows its checkerboard with inverted colours. The inverted area is the more interesting of the two, because it can cover most of the track and probably takes a different path from the normal one.

I want two looks on the painter's side, an arrow held and a page area held. I choose `LineDown` and `PageDown` and press them on both bars at once. A real mouse holds only one part, but the existing figure is also for both bars together, and pressing both lets one number cover the vertical and the horizontal orientation.

`PageDown` suits the motion in the loop better than `PageUp` does. At the first step the vertical position is 37 of a range of 100000, so the thumb still sits at the start of the track and the area before it is empty. The area after it is then at its largest, and it shrinks as the position grows. Both areas average out over a long run, but with `PageDown` even a short run has something to invert.

The obvious route in Google Benchmark is to pass the part as an argument of the existing function. I reject it because an argument becomes part of the reported name, and the 19 times goal is written against `BM_PlainPainterBothBars`. Instead, the bodies move into `paintBothBars` and `paintPlainBars`, which take the pressed part, and small `BM_` functions call them. `BM_PaintBothBars` and `BM_PlainPainterBothBars` pass `None` and so keep their names and their look.

I also avoid new names that merely extend the old ones. The benchmark filter is a regular expression, so a filter on `BM_PlainPainterBothBars` would also pick up any longer name that starts the same way. `BM_PaintHeldArrows`, `BM_PaintHeldPageAreas`, `BM_PlainPainterHeldArrows` and `BM_PlainPainterHeldPageAreas` do not contain the existing names.

The plain side needs its own held looks, since comparing a pressed bar with a resting yardstick would mix two different amounts of drawing. For the page area I make a second checkerboard by calling `invertPixels` on a copy of the first, outside the timed loop. White 255 becomes 0 and the face grey 240 becomes 15, which matches the inverted colours the painter promises. Copying a board made in advance is also how the resting yardstick works, for the reason its comment gives about pattern brushes.

There is a trap in how those boards reach `paint`. I could hand it one board for the area before the thumb and one for the area after it, but then the resting yardstick would read from two images where it now reads from one, and its memory footprint would grow. The existing ratio rests on that yardstick, so I pass the normal and the held board and let `Pressed` choose. With `None` both `drawImage` calls still take `Checker`, and the only extra work is a few comparisons per bar.

Two positions of the vertical bar show the effect. At position 37, `At` is the first track pixel, `Before` is empty and `After` is 641 pixels long, behind an 8-pixel thumb on a 649-pixel track. Today all 641 come from the normal board. With `PageDown` held they come from the inverted one, and with `None` they come from the normal board exactly as now. At position 49987, reached at step 1351, the thumb starts 321 pixels into the track, so `Before` copies 321 normal pixels and `After` copies 320 inverted ones.

For the arrows, `arrowButton` always draws the raised face, so a held button needs its own drawing. `endButton` falls back to `arrowButton` when the button is not held. Otherwise it draws a single `ring` in the shadow colour, fills the inside with the face and draws the triangle one pixel further down and right. It uses the helpers of `plainclassic`, so the cost is made of the same kind of calls as the resting button.

The rectangle given to `arrow` needs care, because the triangle's size follows from it. In a 17-pixel button the raised face runs from offset 2 to 14, which is 13 pixels with its centre at 8. After one ring the inside runs from 1 to 15, which is 15 pixels and would give a larger triangle. `Inside.adjusted(2, 2, 0, 0)` runs from 3 to 15, again 13 pixels but with its centre at 9, so the same triangle moves by one pixel each way.

The comment at the top has to change too. It says that each bench stays within 19 times the yardstick, which would silently put the new ones under a limit nobody has measured. I name the two benchmarks the goal applies to, describe the held looks, and say that no ratio is fixed for them yet. If a script compares the results by name, it still has to be checked that it tolerates benchmarks without a limit.

I leave the window benchmark alone. Its bars are moved through `SetScrollPos`, which has no argument for a pressed part; that state comes from tracking the mouse with the capture. Driving it would bring messages and the repeat timer into the timing, and the painter alone already answers the question of what the pressed look costs.

A benchmark has no assertion to pin this down, so the check is in what gets drawn. With `None`, the plain image should be pixel for pixel what it is today at any step. With `PageDown`, it should differ only inside `After`, where each colour channel is the complement of the resting one, and with `LineDown` only inside the last button of each bar. A run should list seven benchmarks, three of them under their present names.

@@ -5,7 +5,15 @@
 // of the same two bars into an image of the window's size (bevelled arrow
 // buttons with their triangles, the checkered track, the bevelled thumb).
 // The yardstick drew both bars in 10.5 us when this ratio was fixed, so
-// the goal becomes: each bench at most 19 times BM_PlainPainterBothBars.
+// the goal becomes: BM_WindowBarsRepaint and BM_PaintBothBars each at most
+// 19 times BM_PlainPainterBothBars.
+//
+// A bar held by the mouse is painted again on each repeat with the held part
+// pressed: an arrow flat and pushed in, a page area with the colours of its
+// checkerboard inverted.  BM_PaintHeldArrows and BM_PaintHeldPageAreas time
+// the painter alone on these looks (the down and right parts, on both bars
+// at once), BM_PlainPainterHeldArrows and BM_PlainPainterHeldPageAreas the
+// plain drawing of the same.  No ratio is fixed for them yet.
 #include "bench/support/guibench.h"
 #include "bench/support/plainclassic.h"
 #include "platform/rtl/units.h"
@@ -70,8 +78,9 @@
 }
 BENCHMARK(BM_WindowBarsRepaint)->Unit(benchmark::kMicrosecond);
 
-// The painter alone: the same two bars on a bitmap surface.
-void BM_PaintBothBars(benchmark::State& State) {
+// The painter alone: the same two bars on a bitmap surface, the part Pressed
+// of each shown held.
+void paintBothBars(benchmark::State& State, TScrollBarPart Pressed) {
   QImage Image(Width, Height, QImage::Format_RGB32);
   Image.fill(Qt::white);
   auto Surface = std::make_shared<TSurface>(Image);
@@ -82,6 +91,8 @@
   Vertical.Range = TScrollRange::Clamped(0, Rows - 1, 40);
   TScrollBarLook Horizontal;
   Horizontal.Range = TScrollRange::Clamped(0, Pixels - 1, Width);
+  Vertical.Pressed = Pressed;
+  Horizontal.Pressed = Pressed;
   int Step = 0;
   for (auto _ : State) {
     ++Step;
@@ -92,7 +103,17 @@
   }
   DeleteDC(DC);
 }
+
+void BM_PaintBothBars(benchmark::State& State) { paintBothBars(State, TScrollBarPart::None); }
 BENCHMARK(BM_PaintBothBars)->Unit(benchmark::kMicrosecond);
+
+// The down and right arrows held.
+void BM_PaintHeldArrows(benchmark::State& State) { paintBothBars(State, TScrollBarPart::LineDown); }
+BENCHMARK(BM_PaintHeldArrows)->Unit(benchmark::kMicrosecond);
+
+// The page areas after the thumbs held.
+void BM_PaintHeldPageAreas(benchmark::State& State) { paintBothBars(State, TScrollBarPart::PageDown); }
+BENCHMARK(BM_PaintHeldPageAreas)->Unit(benchmark::kMicrosecond);
 
 // The yardstick: the same two bars, laid out the same way, drawn with a
 // plain QPainter into an image of the window's size.
@@ -100,6 +121,7 @@
   QRect Bar;
   bool Vertical;
   int Max, Page;
+  TScrollBarPart Pressed;  // the part shown held
 
   // The track's checkerboard over the whole bar, made once.
   QImage checker() const {
@@ -110,7 +132,29 @@
     return Image;
   }
 
-  void paint(QPainter& P, int Position, const QImage& Checker) const {
+  // The same checkerboard with its colours inverted, as a held page area
+  // shows it.
+  QImage heldChecker() const {
+    QImage Image = checker();
+    Image.invertPixels();
+    return Image;
+  }
+
+  // The arrow button at one end of the bar.  Held: a flat frame, and the
+  // triangle of the raised button a pixel further down and right.
+  static void endButton(QPainter& P, const QRect& R, plainclassic::TArrow Kind, bool Held) {
+    using namespace plainclassic;
+    if (!Held) {
+      arrowButton(P, R, Kind);
+      return;
+    }
+    QRect Inside = R;
+    ring(P, Inside, Shadow, Shadow);
+    P.fillRect(Inside, Face);
+    arrow(P, Inside.adjusted(2, 2, 0, 0), Kind);
+  }
+
+  void paint(QPainter& P, int Position, const QImage& Checker, const QImage& HeldChecker) const {
     using namespace plainclassic;
     constexpr int ArrowLength = 17;
     const int Start = Vertical ? Bar.top() : Bar.left();
@@ -119,38 +163,50 @@
     const auto span = [&](int From, int Size) {
       return Vertical ? QRect(Bar.left(), From, Bar.width(), Size) : QRect(From, Bar.top(), Size, Bar.height());
     };
-    arrowButton(P, span(Start, ArrowLength), Vertical ? TArrow::Up : TArrow::Left);
-    arrowButton(P, span(Start + Length - ArrowLength, ArrowLength), Vertical ? TArrow::Down : TArrow::Right);
+    endButton(P, span(Start, ArrowLength), Vertical ? TArrow::Up : TArrow::Left, Pressed == TScrollBarPart::LineUp);
+    endButton(P, span(Start + Length - ArrowLength, ArrowLength), Vertical ? TArrow::Down : TArrow::Right,
+              Pressed == TScrollBarPart::LineDown);
     const int Thumb = std::max<int>(MinThumbLength, int((qint64(Track) * Page + (Max + 1) / 2) / (Max + 1)));
     const int Highest = Max - Page + 1;
     const int At = Start + ArrowLength + int((qint64(Position) * (Track - Thumb) + Highest / 2) / Highest);
     const QRect Before = span(Start + ArrowLength, At - Start - ArrowLength);
     const QRect After = span(At + Thumb, Start + Length - ArrowLength - At - Thumb);
-    P.drawImage(Before, Checker, Before.translated(-Bar.topLeft()));
-    P.drawImage(After, Checker, After.translated(-Bar.topLeft()));
+    P.drawImage(Before, Pressed == TScrollBarPart::PageUp ? HeldChecker : Checker, Before.translated(-Bar.topLeft()));
+    P.drawImage(After, Pressed == TScrollBarPart::PageDown ? HeldChecker : Checker, After.translated(-Bar.topLeft()));
     raisedFace(P, span(At, Thumb));
   }
 };
 
-void BM_PlainPainterBothBars(benchmark::State& State) {
+void paintPlainBars(benchmark::State& State, TScrollBarPart Pressed) {
   QImage Image(Width, Height, QImage::Format_RGB32);
   Image.fill(Qt::white);
   const int Bar = 17;
-  const TPlainBar Vertical{QRect(Width - Bar, 0, Bar, Height - Bar), true, Rows - 1, 40};
-  const TPlainBar Horizontal{QRect(0, Height - Bar, Width - Bar, Bar), false, Pixels - 1, Width};
+  const TPlainBar Vertical{QRect(Width - Bar, 0, Bar, Height - Bar), true, Rows - 1, 40, Pressed};
+  const TPlainBar Horizontal{QRect(0, Height - Bar, Width - Bar, Bar), false, Pixels - 1, Width, Pressed};
   // Qt's pattern brushes fill through its thread pool, several times slower
   // at this size than copying a checkerboard made in advance.
   const QImage VerticalChecker = Vertical.checker(), HorizontalChecker = Horizontal.checker();
+  const QImage VerticalHeld = Vertical.heldChecker(), HorizontalHeld = Horizontal.heldChecker();
   int Step = 0;
   for (auto _ : State) {
     ++Step;
     QPainter Painter(&Image);
-    Vertical.paint(Painter, std::min((Step * 37) % Rows, Rows - 40), VerticalChecker);
-    Horizontal.paint(Painter, std::min((Step * 13) % Pixels, Pixels - Width), HorizontalChecker);
-  }
-}
+    Vertical.paint(Painter, std::min((Step * 37) % Rows, Rows - 40), VerticalChecker, VerticalHeld);
+    Horizontal.paint(Painter, std::min((Step * 13) % Pixels, Pixels - Width), HorizontalChecker, HorizontalHeld);
+  }
+}
+
+void BM_PlainPainterBothBars(benchmark::State& State) { paintPlainBars(State, TScrollBarPart::None); }
 BENCHMARK(BM_PlainPainterBothBars)->Unit(benchmark::kMicrosecond);
 
+// Beside BM_PaintHeldArrows.
+void BM_PlainPainterHeldArrows(benchmark::State& State) { paintPlainBars(State, TScrollBarPart::LineDown); }
+BENCHMARK(BM_PlainPainterHeldArrows)->Unit(benchmark::kMicrosecond);
+
+// Beside BM_PaintHeldPageAreas.
+void BM_PlainPainterHeldPageAreas(benchmark::State& State) { paintPlainBars(State, TScrollBarPart::PageDown); }
+BENCHMARK(BM_PlainPainterHeldPageAreas)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunGuiBenchmarks(argc, argv, {RtlUnit}); }
